A tunnel URL can name a port that accepts TCP connections but carries no tunnel, for example the server's plain RTSP port. Today the configured tunnel port is tried only when the TCP connect itself fails. A failed TLS handshake, or a GET that gets no HTTP answer, ends the session although the configured port might work. In both cases the client should go on to the configured tunnel port, and the POST leg should use the port its GET leg ended up on. A port that has answered 401 must not be abandoned merely because the authenticated request gets no answer.

The fallback in rtsp_tunnel_connect depends on one condition: the first rtsp_conn_connect returned no usable descriptor. Only then, with a non-zero alt_port that differs from req->port and a client that still runs, does the function set req->port to alt_port and connect again. Everything after that point treats the port as settled. If http_cln_ssl_conn fails, the function logs the TLS failure and returns false, without considering alt_port.

rtsp_tunnel_request has the same blind spot one step later. When rtsp_http_write_all returns something other than len, or http_cln_rx_timeout fails, it logs and returns -1. A refused connection is the easy way for a port to be wrong. The more likely way, when a user gives the RTSP port in an http or https URL, is a listener that accepts the connection and then does not speak TLS or HTTP.

Take a URL port of 8554, an alt_port of 80 and a plain HTTP tunnel. Today, if 8554 refuses the connection, the client moves to 80 and works. If 8554 accepts and closes after reading the GET, http_cln_rx_timeout fails, the result is -1, and port 80 is never contacted. With the new behaviour the second case drops the connection, sets req->port to 80 and sends the GET there. A 200 from port 80 then becomes the result.

The TLS case with 8554 and 443 is similar. Today the handshake on 8554 fails and rtsp_tunnel_connect returns false with req->port still 8554. I want it to continue on 443 and run the handshake there. The header already describes the connect as including the TLS handshake and promises one more try on the tunnel port when the connection fails, so this brings the code in line with its own contract.

For the connect I split the work by port. connect_port does everything for the port currently in req: the TCP connect, the send timeout for TLS sockets, the publication of the socket and the handshake. rtsp_tunnel_connect then becomes a try on the first port, a move, and a try on the second. The alternative is to repeat the publish and handshake code inside the fallback branch, but that leaves two copies of a sequence whose order matters, because the socket has to be published before the handshake runs.

The decision to move belongs in one helper, move_to_alt_port, because both the connect and the request need it. It keeps the present conditions: alt_port is not 0, it differs from req->port, and rcua_running is true. Since req->port equals alt_port afterwards, a request can move only once and cannot alternate between two bad ports. The helper also logs a warning with both ports, so the log explains why the session ended up on a port the URL does not name.

After a failed handshake or a missing answer there is an open socket, and possibly TLS state, in req. It has to go before the next connect overwrites req->sock. The 401 path already does this by calling http_cln_free_req under sock_mutex, so I turn that sequence into drop_connection and use it in both places. It also sets rx_len, hdr_len and ctt_len to 0. http_cln_free_req probably clears them already, but an incomplete answer from the wrong port must not end up in front of the next one, and the assignment costs nothing.

The POST leg needs care. It is sent without await, so it returns 0 as soon as the header is written and cannot notice that a port does not speak HTTP. If the GET moved from 8554 to 80 and the POST started again from the URL's port, the POST would be written to 8554 and reported as a success, leaving a tunnel with its legs on two servers. So follow_get_port copies the GET leg's port into the request before the first connect.

That helper reads p_rua->http_get under sock_mutex and does nothing when it is NULL or is the request itself. The HTTP tunnel sends its GET first and its POST afterwards, and the GET record is probably stored in p_rua by then, because closing the session has to be able to reach its socket; that order is worth checking. A WebSocket session should have no GET leg and therefore keeps its own port. A useful side effect is that the POST no longer repeats a connect or handshake that the GET has already found to fail.

Not every failed exchange should cause a move. If a port has answered 401, it speaks HTTP, and silence after the authenticated request is a problem of that server, not of the port choice. Moving then would also send an Authorization line built from one port's challenge to another port. http_cln_auth_set makes requests carry that line from then on, so HTTP_REQ_FLAG_AUTH marks this state, and may_move is false when the flag is set or when await is false. The fallback for a failed connect in the second round stays available, as it is today for TCP.

Statuses are not grounds for a move either. A 404 or 503 is an HTTP answer and is still returned to the caller, who decides what it means. Only a failed write or a failed http_cln_rx_timeout counts as no answer.

The loop bound has to grow from 2 to 3. The longest useful sequence is a port without an answer, then the tunnel port answering 401, then the tunnel port with credentials. With two rounds that last request would never be sent. The bound does not permit additional password attempts, because a 401 with HTTP_REQ_FLAG_AUTH set still reports RTSP_EV_AUTH_FAILED and returns -1.

One visible cost is time. A port that accepts and stays silent uses the full wait of conn_timeout * 1000 milliseconds before the move, and the second port gets its own connect and wait. A failure can therefore take longer to report than it does now, but only when a different tunnel port is configured. Stopping stays prompt: if running is cleared while the answer is awaited, the failed wait leads to move_to_alt_port, which returns false, and the request ends with -1.

Tests should use two local listeners. With the first accepting and closing and the second answering 200, the GET should return 200, req->port should be the second port, and a following POST should arrive there as well. The same pair with a failing TLS handshake on the first port pins down the connect. With alt_port 0 the result must remain -1. A first port that answers 401 and then closes on the authenticated request must give -1 with no connection reaching the second listener. Finally, silence on the first port followed by a 401 and a 200 on the second should return 200, which fixes the need for the third round.

@@ -3,8 +3,9 @@
  * connecting it (over TLS when the URL asks for it, with a fallback port), sending one request
  * header with an optional Authorization line, reading its answer and freeing the request.
  * rtsp_tunnel_request drives the rest: connect, compose, write, wait for the status, and after a
- * first 401 set the credentials, drop the connection and try once more. Freeing the request, or
- * its connection, happens under sock_mutex.
+ * first 401 set the credentials, drop the connection and try once more. A port that fails the TLS
+ * handshake or gives no HTTP answer is left for the fallback port like one that refuses the
+ * connection. Freeing the request, or its connection, happens under sock_mutex.
  */
 #include "rtsp/rtsp_tunnel.h"
 
@@ -25,6 +26,40 @@
 // receive thread must not hold the connection's TLS lock for long.
 const int k_tls_record_wait_ms = 200;
 
+// Frees the connection of req under sock_mutex. Host, port, flags and credentials stay for the next
+// connection; bytes of an incomplete answer do not.
+void drop_connection(RCUA* p_rua, HTTPREQ* req)
+{
+    sys_os_lock_mutex(p_rua->sock_mutex);
+    http_cln_free_req(req);
+    req->rx_len = req->hdr_len = req->ctt_len = 0;
+    sys_os_unlock_mutex(p_rua->sock_mutex);
+}
+
+// Puts req on alt_port after its present port proved useless. false when there is no other port or
+// the client is stopping; a request moves once at most, its port equals alt_port from then on.
+bool move_to_alt_port(RCUA* p_rua, HTTPREQ* req, uint16_t alt_port, const char* who)
+{
+    if (alt_port == 0 || alt_port == req->port || !rcua_running(p_rua)) {
+        return false;
+    }
+    log_print(LOG_WARN, "%s, no tunnel on %s:%d, trying port %d\r\n", who, req->host, req->port, alt_port);
+    drop_connection(p_rua, req);
+    req->port = alt_port;
+    return true;
+}
+
+// Puts the POST leg of an HTTP tunnel on the port its GET leg ended up on, so that both legs reach
+// the same server. The GET leg itself and a WebSocket request keep their port.
+void follow_get_port(RCUA* p_rua, HTTPREQ* req)
+{
+    sys_os_lock_mutex(p_rua->sock_mutex);
+    if (p_rua->http_get != NULL && p_rua->http_get != req) {
+        req->port = p_rua->http_get->port;
+    }
+    sys_os_unlock_mutex(p_rua->sock_mutex);
+}
+
 // Header from the callback, then an Authorization line when the request carries credentials, then
 // the blank line. *auth_at is the length before the Authorization line; with a 120-byte header and
 // a 60-byte line the result is 182 with a NUL at 182.
@@ -52,6 +87,36 @@
     return n + 2;
 }
 
+// One connection to req->port, TLS handshake included. After a failed handshake the socket is still
+// in req.
+bool connect_port(RCUA* p_rua, HTTPREQ* req, const char* who)
+{
+    int family = 0;
+    int fd = rtsp_conn_connect(p_rua, req->host, req->port, &family, who);
+    if (fd <= 0) {
+        return false;
+    }
+    req->family = family;
+    if (req->flags & HTTP_REQ_FLAG_TLS) {
+        // TLS writes block: a peer that stops reading fails them after a
+        // while instead of holding the connection's locks for good.
+        timeval tv;
+        // A stall limit of 2500 ms gives 2 s and 500000 microseconds.
+        tv.tv_sec = rcua_tx_stall_ms(p_rua) / 1000;
+        tv.tv_usec = (rcua_tx_stall_ms(p_rua) % 1000) * 1000;
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+    }
+    // The socket is published before the TLS handshake runs.
+    if (!rtsp_conn_publish(p_rua, &req->sock, fd)) {
+        return false;
+    }
+    if ((req->flags & HTTP_REQ_FLAG_TLS) && !http_cln_ssl_conn(req, p_rua->conn_timeout * 1000)) {
+        log_print(LOG_ERROR, "%s, TLS with %s:%d failed\r\n", who, req->host, req->port);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HTTPREQ* rtsp_tunnel_new_req(RCUA* p_rua, uint16_t tunnel_port, const char* tls_scheme)
@@ -61,7 +126,7 @@
         log_print(LOG_ERROR, "%s, calloc failed\r\n", "rtsp_tunnel_new_req");
         return NULL;
     }
-    // The tunnel port replaces only the default RTSP port; a port given in the URL is kept.
+    // The tunnel port replaces only the default RTSP port; a port given in the URL is tried first.
     req->port = (p_rua->port == RTSP_DEFAULT_PORT && tunnel_port != 0) ? tunnel_port : p_rua->port;
     snprintf(req->host, sizeof(req->host), "%s", p_rua->host);
     snprintf(req->path, sizeof(req->path), "%s", p_rua->path[0] != '\0' ? p_rua->path : "/");
@@ -90,43 +155,19 @@
 
 bool rtsp_tunnel_connect(RCUA* p_rua, HTTPREQ* req, uint16_t alt_port, const char* who)
 {
-    int family = 0;
-    int fd = rtsp_conn_connect(p_rua, req->host, req->port, &family, who);
-    // The alternative port is tried only when the first connect failed, it differs from the first
-    // port and the client still runs.
-    if (fd <= 0 && alt_port != 0 && alt_port != req->port && rcua_running(p_rua)) {
-        req->port = alt_port;
-        fd = rtsp_conn_connect(p_rua, req->host, req->port, &family, who);
-    }
-    if (fd <= 0) {
-        return false;
-    }
-    req->family = family;
-    if (req->flags & HTTP_REQ_FLAG_TLS) {
-        // TLS writes block: a peer that stops reading fails them after a
-        // while instead of holding the connection's locks for good.
-        timeval tv;
-        // A stall limit of 2500 ms gives 2 s and 500000 microseconds.
-        tv.tv_sec = rcua_tx_stall_ms(p_rua) / 1000;
-        tv.tv_usec = (rcua_tx_stall_ms(p_rua) % 1000) * 1000;
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-    }
-    // The socket is published before the TLS handshake runs.
-    if (!rtsp_conn_publish(p_rua, &req->sock, fd)) {
-        return false;
-    }
-    if ((req->flags & HTTP_REQ_FLAG_TLS) && !http_cln_ssl_conn(req, p_rua->conn_timeout * 1000)) {
-        log_print(LOG_ERROR, "%s, TLS with %s:%d failed\r\n", who, req->host, req->port);
-        return false;
-    }
-    return true;
+    if (connect_port(p_rua, req, who)) {
+        return true;
+    }
+    // A failed TLS handshake leads to the alternative port just as a failed TCP connect does.
+    return move_to_alt_port(p_rua, req, alt_port, who) && connect_port(p_rua, req, who);
 }
 
 int rtsp_tunnel_request(RCUA* p_rua, HTTPREQ* req, uint16_t alt_port, const char* method,
                         TunnelHeaderFn header, bool await, const char* who)
 {
-    // At most two rounds: the second runs only after a 401 on the first.
-    for (int attempt = 0; attempt < 2; attempt++) {
+    follow_get_port(p_rua, req);
+    // At most three rounds: one more after a move to alt_port and one more after a first 401.
+    for (int attempt = 0; attempt < 3; attempt++) {
         if (!rtsp_tunnel_connect(p_rua, req, alt_port, who)) {
             return -1;
         }
@@ -137,6 +178,9 @@
             log_print(LOG_ERROR, "%s, request header does not fit\r\n", who);
             return -1;
         }
+        // Only a request that waits for its answer can tell that the port is wrong, and a port that
+        // has answered 401 speaks HTTP: it is not left for its silence afterwards.
+        bool may_move = await && !(req->flags & HTTP_REQ_FLAG_AUTH);
         // The logged copy leaves the Authorization line out.
         log_print(LOG_DEBUG, "TX >> %.*s\r\n\r\n", auth_at, text);
         int n = rtsp_http_write_all(req, text, len, rcua_tx_stall_ms(p_rua), who);
@@ -144,6 +188,9 @@
         explicit_bzero(text, sizeof(text));
         if (n != len) {
             log_print(LOG_ERROR, "%s, http_cln_tx failed\r\n", who);
+            if (may_move && move_to_alt_port(p_rua, req, alt_port, who)) {
+                continue;
+            }
             return -1;
         }
         // Without await the result is 0 once the whole header was written.
@@ -152,6 +199,9 @@
         }
         if (!http_cln_rx_timeout(req, p_rua->conn_timeout * 1000)) {
             log_print(LOG_ERROR, "%s, http_cln_rx_timeout failed\r\n", who);
+            if (may_move && move_to_alt_port(p_rua, req, alt_port, who)) {
+                continue;
+            }
             return -1;
         }
         int status = req->msg->msg_sub_type;
@@ -166,9 +216,7 @@
             return -1;
         }
         // The connection is freed before the retry; the next round connects again.
-        sys_os_lock_mutex(p_rua->sock_mutex);
-        http_cln_free_req(req);
-        sys_os_unlock_mutex(p_rua->sock_mutex);
+        drop_connection(p_rua, req);
     }
     return -1;
 }
